In the Windows certificate judge, the rules that lead to a verdict are buried in the Windows calls and handle plumbing around them, so they are hard to review. JudgeAgainstSeen also does needless work. When a certificate comes back on the same connection and its issuer sits earlier among those seen, the judge parses that issuer and verifies a signature, although the identical certificate is further along. Please make the rules readable apart from the Windows calls, and have an already seen certificate recognised without checking it against the others. Verdicts must stay exactly as they are.

The two methods of WindowsCertificateJudge have to answer a simple question: which CertificateVerdict follows from what Windows says. Today JudgeChain answers it only after a long stretch of plumbing. It opens a memory store, loops over the chain with a bound that needs its own comment, fills in CERT_CHAIN_PARA, and calls CertGetCertificateChain with eight arguments. Only then does it read dwErrorStatus, which is where the actual judgement begins.

The plumbing also has failure exits of its own, and each of them is written as a verdict in the middle of the work. A store that does not open, a certificate that cannot be added and a chain that cannot be built each return CertificateVerdict::Invalid from a different depth. A reviewer who wants to know when a chain is Invalid has to read the API calls to find out.

JudgeAgainstSeen is shorter, but its loop mixes two questions of very different cost. For each entry it first asks whether the entry is the same certificate, which is a comparison of bytes. If not, it parses the entry and asks IssuedBy whether that entry signed the subject. The cheap question about the second entry is therefore asked only after the expensive question about the first.

The order of `seen` makes this matter. A server's certificates are reported top-most first, so an issuer probably sits before the certificate that it issued. When a later handshake on the same connection presents the same chain, the loop reaches the issuer before the identical copy and stops there.

Take `seen` holding a root, an intermediate and a server certificate, in that order, and judge the intermediate again. Under the present lines, index 0 is not equal, so the root is parsed, the names match and the signature is verified, which gives Valid. The identical certificate at index 1 is never looked at. With the new lines, std::find reaches index 1 and the method returns Valid without parsing any entry of `seen`.

The server certificate fares the same way today. The root at index 0 is parsed and fails the name comparison, then the intermediate at index 1 is parsed and verifies the signature, so the copy at index 2 goes unused. Afterwards, three comparisons find that copy and the answer is still Valid.

The fix for the loop is to ask the first question about all of `seen` before asking the second about any of it. Both questions lead to the same verdict, Valid, so the order in which they are asked cannot change the result. If either condition holds for some entry, the old loop returns Valid and so do the two searches; if neither holds for any entry, both fall through to Invalid. A certificate that is genuinely new costs one extra pass of comparisons, and those are probably settled by the length of the DER bytes in most cases.

I considered moving the search for an identical certificate even further up, ahead of the self-signed check, since that would save more work. That would change a result: a self-signed certificate that is itself in `seen` is reported as SelfSigned today, and the comment above that check says so deliberately. The date check has to stay first for the same reason, because an expired certificate is Invalid even when it has been seen before. So the order remains parsing, dates, self-signed, identical, issued by a seen one.

For the structure, I put the Windows calls into small functions in the anonymous namespace. WithinDates wraps CertVerifyTimeValidity and keeps the explanation of its three return values. IssuerCandidates makes the memory store and fills it with everything but the last certificate. BuildChain calls the chain engine. IssuedByAny runs IssuedBy over a vector. The methods are then left with the rules, and the class comment can say so.

Private member functions would also work, but none of these steps needs an object, and Parse and IssuedBy already set the pattern of free functions in this namespace. I also leave the reading of dwErrorStatus in JudgeChain. The whole-value comparison and the cases after it are the judgement itself, so moving them out would hide the very thing that should be easy to find.

Failure reporting needs some care. IssuerCandidates and BuildChain return an empty handle when they cannot do their job, and JudgeChain turns either one into Invalid, as it does now. For example, with a chain of garbage bytes followed by a good certificate, the good one parses, then CertAddEncodedCertificateToStore fails at index 0. Today that returns Invalid from inside the loop; afterwards IssuerCandidates returns an empty handle and JudgeChain returns Invalid on the next line. An empty handle must not be confused with a store that holds no certificates: a chain of one certificate still gets a valid store with nothing in it, and the work goes on to the chain engine.

BuildChain has a similar distinction to make. Its empty handle means that the call failed, not that the chain is bad. A chain with an expired certificate is still built, and its faults are read from the status afterwards. I say this in the comment, because otherwise the line that returns Invalid for a missing chain could be mistaken for the whole check.

Ownership works out without extra effort. UniqueHandle is move-only, so the functions can return the store and the chain by value, and an early return inside them closes whatever is held at that point. In JudgeChain, `built` is still declared after `others` and `leaf`, so the chain context is freed before the store and the leaf. The flags, including CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, and the loop bound move over unchanged. The only new header is <algorithm>, for std::find and std::any_of.

Existing tests already expect Invalid for a garbage chain and Valid for a certificate judged against its immediate issuer, and both follow from the new lines. A further test should judge an intermediate against a list that holds its issuer and then itself, and expect Valid. Another should put an unparsable entry before the issuer and still expect Valid, since IssuedByAny passes over entries that do not parse. A self-signed certificate that is in `seen` should remain SelfSigned. None of these can show the saved signature check directly, because it leaves no trace in the verdict; that part rests on reading the order of the two searches.

@@ -3,6 +3,7 @@
 
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,46 @@
       ::CertCreateCertificateContext(kEncoding, Bytes(certificate), Size(certificate)));
 }
 
+// Null means the current time. The result is 0 within the dates, -1 before them and 1 after, so
+// both ends are caught.
+bool WithinDates(PCCERT_CONTEXT certificate) {
+  return ::CertVerifyTimeValidity(nullptr, certificate->pCertInfo) == 0;
+}
+
+// The possible issuers for the chain engine: all of `chain` but its last, the certificate to
+// judge. An empty handle when the store cannot be made or one of them cannot be added to it.
+UniqueStore IssuerCandidates(const std::vector<Certificate>& chain) {
+  // A store in memory only, gone with its handle, so nothing is added to the system's stores.
+  UniqueStore store(
+      ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
+  if (!store) return {};
+  // Written as i + 1 < size to leave out the last element. With three certificates it adds 0
+  // and 1.
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    // The store only supplies candidates for building the chain; being in it does not make a
+    // certificate a trusted root.
+    if (!::CertAddEncodedCertificateToStore(store.Get(), kEncoding, Bytes(chain[i]),
+                                            Size(chain[i]), CERT_STORE_ADD_ALWAYS, nullptr)) {
+      return {};
+    }
+  }
+  return store;
+}
+
+// The chain that Windows builds up from `leaf`. An empty handle means that the call itself failed;
+// faults in the certificates are in the status of the chain.
+UniqueChain BuildChain(PCCERT_CONTEXT leaf, HCERTSTORE candidates) {
+  CERT_CHAIN_PARA parameters{};
+  parameters.cbSize = sizeof parameters;
+  UniqueChain built;
+  // Only what is at hand: no fetching of missing issuers from the network.
+  if (!::CertGetCertificateChain(nullptr, leaf, nullptr, candidates, &parameters,
+                                 CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr, built.Put())) {
+    return {};
+  }
+  return built;
+}
+
 // Named as issued by `issuer`, with a signature that the issuer's key verifies.
 bool IssuedBy(PCCERT_CONTEXT subject, PCCERT_CONTEXT issuer) {
   // The cheap name comparison comes first; the signature is verified only when the names match.
@@ -50,9 +91,19 @@
              const_cast<CERT_CONTEXT*>(issuer), 0, nullptr);
 }
 
+// Whether one of `issuers` issued the subject. An entry that does not parse is passed over, and
+// the search goes on.
+bool IssuedByAny(PCCERT_CONTEXT subject, const std::vector<Certificate>& issuers) {
+  return std::any_of(issuers.begin(), issuers.end(), [subject](const Certificate& other) {
+    const UniqueCertificate issuer = Parse(other);
+    return issuer && IssuedBy(subject, issuer.Get());
+  });
+}
+
 // Offers two ways to judge: JudgeChain asks Windows about a whole chain, while JudgeAgainstSeen
 // compares one certificate with others supplied by the caller, without the system's roots. Neither
-// keeps state between calls.
+// keeps state between calls. The methods hold the rules for the verdict; the calls into Windows
+// are in the functions above.
 class WindowsCertificateJudge final : public CertificateJudge {
  public:
   CertificateVerdict JudgeChain(const std::vector<Certificate>& chain) override {
@@ -62,28 +113,10 @@
     // issuers.
     const UniqueCertificate leaf = Parse(chain.back());
     if (!leaf) return CertificateVerdict::Invalid;
-    // A store in memory only, gone with this call, so nothing is added to the system's stores.
-    const UniqueStore others(
-        ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
+    const UniqueStore others = IssuerCandidates(chain);
     if (!others) return CertificateVerdict::Invalid;
-    // Written as i + 1 < size to leave out the last element, the leaf. With three certificates it
-    // adds 0 and 1.
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-      // The store only supplies candidates for building the chain; being in it does not make a
-      // certificate a trusted root.
-      if (!::CertAddEncodedCertificateToStore(others.Get(), kEncoding, Bytes(chain[i]),
-                                              Size(chain[i]), CERT_STORE_ADD_ALWAYS, nullptr)) {
-        return CertificateVerdict::Invalid;
-      }
-    }
-    CERT_CHAIN_PARA parameters{};
-    parameters.cbSize = sizeof parameters;
-    UniqueChain built;
-    // Only what is at hand: no fetching of missing issuers from the network.
-    if (!::CertGetCertificateChain(nullptr, leaf.Get(), nullptr, others.Get(), &parameters,
-                                   CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr, built.Put())) {
-      return CertificateVerdict::Invalid;
-    }
+    const UniqueChain built = BuildChain(leaf.Get(), others.Get());
+    if (!built) return CertificateVerdict::Invalid;
     // A set of bits, zero when the chain engine found nothing wrong.
     const DWORD errors = built.Get()->TrustStatus.dwErrorStatus;
     if (errors == CERT_TRUST_NO_ERROR) return CertificateVerdict::Valid;
@@ -109,21 +142,16 @@
                                       const std::vector<Certificate>& seen) override {
     const UniqueCertificate subject = Parse(certificate);
     if (!subject) return CertificateVerdict::Invalid;
-    // Null means the current time. The result is 0 within the dates, -1 before them and 1 after,
-    // so both ends are caught.
-    if (::CertVerifyTimeValidity(nullptr, subject.Get()->pCertInfo) != 0) {
-      return CertificateVerdict::Invalid;
-    }
+    if (!WithinDates(subject.Get())) return CertificateVerdict::Invalid;
     // Comes before the search, so a self-signed certificate is reported as SelfSigned even when it
     // is itself in `seen`.
     if (IssuedBy(subject.Get(), subject.Get())) return CertificateVerdict::SelfSigned;
-    for (const Certificate& other : seen) {
-      // The same certificate needs no signature check, so its issuer need not be among those seen.
-      if (other == certificate) return CertificateVerdict::Valid;
-      // A seen entry that does not parse is passed over, and the search goes on.
-      const UniqueCertificate issuer = Parse(other);
-      if (issuer && IssuedBy(subject.Get(), issuer.Get())) return CertificateVerdict::Valid;
+    // The same certificate needs no signature check, so its issuer need not be among those seen.
+    // All of `seen` is searched for it before any entry is tried as the issuer.
+    if (std::find(seen.begin(), seen.end(), certificate) != seen.end()) {
+      return CertificateVerdict::Valid;
     }
+    if (IssuedByAny(subject.Get(), seen)) return CertificateVerdict::Valid;
     return CertificateVerdict::Invalid;
   }
 };
